The type name tests check splitting a written name and describing a thrown exception, but they leave out other parts of the same interface. Joining a split name back into a qualified name is not checked, nor is getting a name from a C++ type or from its `std::type_info`. The split cases also lack nested template arguments and a template without a namespace, and no thrown class outside the `std::exception` hierarchy is tried. Please cover these cases, because reports of where an error came from depend on these names being right.

The existing parameterized test feeds a string to `fromQualified` and compares the result with the expected `tTypeName`. That pins one direction only. The type also declares `qualified()`, which turns the two parts back into one string, and two forms of `of`, which start from a real C++ type. A regression in any of these could pass the split cases unnoticed, since those cases start from a literal such as `"ns::Outer<a::B, c::D>::Inner<e::F>"` and stop at the split.

For joining, I reuse the table that is already there. A second `TEST_P` on `SplitCases` takes `GetParam().expected`, calls `qualified()` on it and splits the result again, expecting the same value. Every row then gets the check without a new column. For the inline namespace row, the joined name is probably `std::basic_string<char>`, and splitting that must give `{"std", "basic_string<char>"}` again. Starting from the expected parts rather than from the input string matters here, because `__cxx11` is dropped on purpose and the original text cannot come back.

The round trip alone is a little weak, because two matching mistakes in joining and splitting could cancel out. I therefore also want two literal expectations. The parts `drovelin::platform` and `IoError` must join to `drovelin::platform::IoError`, and splitting then joining `std::__cxx11::basic_string<char>` must give `std::basic_string<char>`. For a type without a namespace, I rely on the round trip, because the interface does not say how the placeholder `(global namespace)` appears in the joined text. Pinning a guess there would turn an undocumented detail into a requirement.

The template argument row has a gap of its own. In `ns::Outer<a::B, c::D>::Inner<e::F>` each argument list is flat, so code that merely remembers whether it is inside angle brackets would handle it as well as code that counts depth. With `ns::Outer<a::B<c::D>, e::F>`, the first `>` closes only the inner list. A scan without depth would believe it is outside again and split before `F`. The documented rule, the last separator outside template arguments, gives `ns` and `Outer<a::B<c::D>, e::F>`, so that is the row I add.

The other row I want is `Box<a::B>`. It contains a scope separator, but the separator belongs to an argument, so the type itself has no namespace. The expected result is `(global namespace)` with the name `Box<a::B>`. This combines two rules that are otherwise easy to test apart: ignoring separators in arguments, and using the placeholder when no separator is left. Both new rows also go through the joining test automatically.

For names taken from types, literal strings are not enough, because the text then comes from the compiler's type information and has to be made readable first. I check `of<platform::IoError>()` and `of<int>()` for the plain scoped and unscoped results. I also check `of<const apptest::ESample&>()`, which must still be `ESample` in `drovelin::apptest`: the header passes `typeid(T)` on, and the language defines `typeid` to ignore the reference and the top-level const.

A real template instantiation is worth having beside the handwritten ones, so I need a small template in `apptest`. An empty `tBox` is enough. For `tBox<apptest::ESample>` the argument is spelled with its full scope, which gives the name `tBox<drovelin::apptest::ESample>` in the namespace `drovelin::apptest`. For `std::string` I compare only the module with `std`. The full name lists default template arguments whose spelling depends on the standard library, while leaving out the internal inline namespace is documented behaviour.

The overload that takes a `std::type_info` deserves a case where the static and dynamic types differ. I bind a `std::runtime_error` reference to an `ESample` object and pass `typeid` of that reference. `std::runtime_error` is polymorphic, so the expression yields the type info of `ESample`, and the expected name is `ESample`, not `runtime_error`. Since the test now uses `typeid` directly, the file should include `<typeinfo>` itself rather than rely on another header for it.

On the exception side, the nearby test throws `42` and expects the type `int` with an empty message. An `int` is neither a class nor in a namespace, so it says little about a project type that simply does not derive from `std::exception`. I add a plain `tSignal` struct to `apptest` and throw `tSignal{7}`. The description must name `tSignal` in `drovelin::apptest` and leave the message empty, because the interface promises `what()` only for a `std::exception`. The member value 7 plays no part in the result.

I keep `tSignal` and `tBox` next to the other sample type in `apptest`, not in the unnamed namespace. There, the readable name would include the compiler's spelling of an unnamed namespace, which would make the expectations fragile. The comment at the top of the file describes what is checked, so it should also mention joining and names taken from types. The existing expectations stay as they are.

@@ -2,13 +2,15 @@
  * Checks that a qualified type name splits into its namespace and its own name, and that a
  * captured exception is described by its dynamic type and message. The split happens at the last
  * scope separator outside template arguments and drops an inline namespace such as __cxx11. A type
- * with no scope gets the namespace "(global namespace)".
+ * with no scope gets the namespace "(global namespace)". The two parts also join back into a
+ * qualified name, and a name can be taken from a C++ type or its std::type_info.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/IoError.h"
 #include "run/tTypeName.h"
@@ -20,6 +22,15 @@
 struct ESample : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Not derived from std::exception, so it has no what() to report.
+struct tSignal {
+  int code;
+};
+
+// The name of an instantiation carries its template argument with the argument's full scope.
+template <typename T>
+struct tBox {};
 }  // namespace apptest
 
 namespace {
@@ -41,6 +52,12 @@
   EXPECT_EQ(tTypeName::fromQualified(GetParam().qualified), GetParam().expected);
 }
 
+// Starts from the expected parts, since a dropped inline namespace does not come back.
+TEST_P(SplitCases, JoinsToANameThatSplitsTheSameWay) {
+  const tTypeName& expected = GetParam().expected;
+  EXPECT_EQ(tTypeName::fromQualified(expected.qualified()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(TypeName, SplitCases,
                          testing::Values(SplitCase{"Nested",
                                                    "drovelin::platform::IoError",
@@ -53,8 +70,39 @@
                                          // Scope separators inside template arguments do not split.
                                          SplitCase{"TemplateArguments",
                                                    "ns::Outer<a::B, c::D>::Inner<e::F>",
-                                                   {"ns::Outer<a::B, c::D>", "Inner<e::F>"}}),
+                                                   {"ns::Outer<a::B, c::D>", "Inner<e::F>"}},
+                                         // The first '>' closes only the inner argument list.
+                                         SplitCase{"NestedTemplateArguments",
+                                                   "ns::Outer<a::B<c::D>, e::F>",
+                                                   {"ns", "Outer<a::B<c::D>, e::F>"}},
+                                         SplitCase{"GlobalTemplate",
+                                                   "Box<a::B>",
+                                                   {"(global namespace)", "Box<a::B>"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TypeName, JoinsTheNamespaceAndTheName) {
+  EXPECT_EQ((tTypeName{"drovelin::platform", "IoError"}).qualified(),
+            "drovelin::platform::IoError");
+  EXPECT_EQ(tTypeName::fromQualified("std::__cxx11::basic_string<char>").qualified(),
+            "std::basic_string<char>");
+}
+
+TEST(TypeName, NamesAStaticType) {
+  EXPECT_EQ(tTypeName::of<platform::IoError>(), (tTypeName{"drovelin::platform", "IoError"}));
+  EXPECT_EQ(tTypeName::of<int>(), (tTypeName{"(global namespace)", "int"}));
+  // typeid ignores a reference and top-level const.
+  EXPECT_EQ(tTypeName::of<const apptest::ESample&>(), (tTypeName{"drovelin::apptest", "ESample"}));
+  EXPECT_EQ(tTypeName::of<apptest::tBox<apptest::ESample>>(),
+            (tTypeName{"drovelin::apptest", "tBox<drovelin::apptest::ESample>"}));
+  // The spelling of the default template arguments depends on the library, the namespace does not.
+  EXPECT_EQ(tTypeName::of<std::string>().module, "std");
+}
+
+TEST(TypeName, NamesTheDynamicTypeOfATypeInfo) {
+  const apptest::ESample sample("bar");
+  const std::runtime_error& base = sample;
+  EXPECT_EQ(tTypeName::of(typeid(base)), (tTypeName{"drovelin::apptest", "ESample"}));
+}
 
 // Throws a copy of the argument and catches it at once. This yields an exception_ptr whose dynamic
 // type is the argument's own type.
@@ -84,6 +132,12 @@
   const tEscapedError error = tEscapedError::describe(thrown(42));
   EXPECT_EQ(error.type, (tTypeName{"(global namespace)", "int"}));
   EXPECT_EQ(error.message, "");
+
+  // A class outside the std::exception hierarchy is named with its namespace, also without message.
+  const tEscapedError plain = tEscapedError::describe(thrown(apptest::tSignal{7}));
+  EXPECT_EQ(plain.type, (tTypeName{"drovelin::apptest", "tSignal"}));
+  EXPECT_EQ(plain.message, "");
+
   EXPECT_THROW(tEscapedError::describe(nullptr), std::invalid_argument);
 }
 
